Clean up the set-up work of the table-header benchmarks. The ruling-line benchmark makes a 1-bit copy of the page for the line engine, but never releases the copy's data and ignores the conversion's result code. The detection benchmark ignores the result codes of the header description and of the text box count. A failed description therefore passes as a success in a tiny run, and a failed count leaves 0 boxes as if that were the answer. The copy's data should be released with the benchmark, and a failure in any of these three steps should fail the benchmark.

The ruling-line benchmark prepares its peer input by hand. It creates a `BitmapRecord` through `std::make_shared`, clears it with `memset` and lets `ChangeBitsPerPixel` fill it with a 1-bit copy of the page. The `shared_ptr` deletes only the record. The pixel data and the palette are separate blocks of the kernel allocator, and the kernel's rule is that the owner of a record releases them with `FreeImageData`. Nothing here does that, so the copy's data outlive the benchmark.

For a concrete size, take the A4 page at 300 dpi, 2480 by 3508 pixels. A 1-bit row takes 312 bytes, so the pixels alone come to 1,094,496 bytes, plus a small palette. Under the present lines that block is still allocated when the last lambda holding `bits` is gone. Under the new lines it is freed at that moment. The amount is modest and the set-up runs once per benchmark, but these programs also report heap figures, and a leak checker would rightly complain about the block.

The detection benchmark has a related weakness: its set-up calls drop their result codes. `V_ExtractTableHeaderData` answers 1 on success and can also leave the description null with that same code, when the marked rectangle holds too little ink or no label. The timed lambda sees only the null pointer and answers `vkbench::Tiny()`. In a tiny run this treats a real error exactly like a page too small to describe. If the extraction answers -1 for memory, `*stored` is null, the lambda returns true, and the smoke run goes on as if all were well. With the code kept, the same -1 makes the lambda return false, and the runner stops a benchmark with an error when a timed call does that.

The box count has the same problem in a quieter form. If `ExtractTextObjects` fails, `boxes` keeps its initial 0. That number probably goes into the description of the input, where it would read as a page without text rather than as a failed count. A page that really has no text still answers 1 with a count of 0, so testing the code separates the two cases and testing the number would not.

For the copy I want a small owning type, `OneBitCopy`, that converts in its constructor and calls `FreeImageData` in its destructor. A custom deleter on the `shared_ptr` would also work, and `stored` probably uses one already, but the conversion's result code needs a home next to the record, and a struct holds both. Copying has to be deleted, because two objects with the same pixel pointer would free it twice. The member `rec` must be declared before `rc`, since the conversion that initialises `rc` writes into `rec`.

A failed conversion needs care in the destructor. `rec` starts zeroed, and `FreeImageData` accepts a record without data, so destroying such a copy is harmless. In the peer lambda I test `bits->rc` ahead of the engine call, so the engine never runs on an empty record. The engine would probably refuse one anyway, but then the failure would look like the engine's own. The copy has its own data, so the order in which it and the page are destroyed does not matter.

In the detection benchmark the two codes are plain integers captured by value, because they are settled before the timed calls start. The test on them comes first in the lambda, and the existing null test stays after it with a narrower meaning: the extraction succeeded but found no header, which only a tiny page may do. The cost is two integer comparisons per call, negligible beside a page-wide detection.

No separate test is needed for the normal path: the smoke run and a full run should behave as before, and a leak check of the ruling-line benchmark should no longer list the conversion's blocks. The failure paths could be exercised with the kernel's fault injection, by arming an allocation failure during set-up and confirming that the benchmark stops with an error. It still has to be checked that both detection set-up calls answer 1 on the shrunken pages, which their contracts promise.

@@ -19,6 +19,19 @@
   vkbench::GrayPage page;
   std::unique_ptr<vkbench::PageBitmap> ours, theirs;
   RECT header{};
+};
+
+// A 1-bit copy of a page bitmap with the code of its conversion; the copy's
+// data are released with it (a failed conversion leaves none).
+struct OneBitCopy {
+  BitmapRecord rec{};
+  int rc;
+
+  explicit OneBitCopy(BitmapRecord* page)
+      : rc(ChangeBitsPerPixel(&rec, page, VKIP_BITMAP_RECORD_SIZE, 1, 1, 0, nullptr, 0, 0, 0)) {}
+  ~OneBitCopy() { FreeImageData(&rec); }
+  OneBitCopy(const OneBitCopy&) = delete;
+  OneBitCopy& operator=(const OneBitCopy&) = delete;
 };
 
 void Fill(vkbench::GrayPage& p, int x, int y, int w, int h) {
@@ -106,9 +119,7 @@
   auto found = std::make_shared<int>(0);
   auto engine = std::make_shared<int>(0);
   // The engine works on a 1-bit copy; the collection makes its own.
-  auto bits = std::make_shared<BitmapRecord>();
-  std::memset(bits.get(), 0, sizeof(BitmapRecord));
-  ChangeBitsPerPixel(bits.get(), r->ours->get(), VKIP_BITMAP_RECORD_SIZE, 1, 1, 0, nullptr, 0, 0, 0);
+  auto bits = std::make_shared<OneBitCopy>(r->ours->get());
   vkbench::Comparison c;
   c.op = "ruling-line collection";
   c.input = vkbench::Describe(r->page, "ruled A4 300 dpi 8-bit");
@@ -129,7 +140,9 @@
     LineRemoveOptions o{VKIP_LINE_REMOVE_OPTIONS_SIZE, 0x408, 400, 9, 15, 10, 3, 3, 1, nullptr, &unused,
                         VKIP_BITMAP_RECORD_SIZE};
     *engine = 0;
-    return LineRemoveBitmapInternal(bits.get(), &o, KeepLine, engine.get(), 0, 0, 0, nullptr, nullptr) == VKIP_OK;
+    // Without its copy the engine has nothing to run on.
+    return bits->rc == VKIP_OK &&
+           LineRemoveBitmapInternal(&bits->rec, &o, KeepLine, engine.get(), 0, 0, 0, nullptr, nullptr) == VKIP_OK;
   };
   c.check = [found, engine] {
     return *found == *engine ? std::string()
@@ -146,15 +159,17 @@
     FreeTableHeader(d);
     delete d;
   });
+  // The codes of the two set-up steps: the timed call fails when one did.
+  int described = 0, counted = 0;
   {
     RECT rect = r->header;
-    V_ExtractTableHeaderData(r->ours->get(), &rect, 0, 0, 0, 0, stored.get(), 2);
+    described = V_ExtractTableHeaderData(r->ours->get(), &rect, 0, 0, 0, 0, stored.get(), 2);
     r->ours->Restore();
   }
   int boxes = 0, height = 0;
   {
     TextObjectRecord* list = nullptr;
-    ExtractTextObjects(r->ours->get(), &boxes, &list, &height);
+    counted = ExtractTextObjects(r->ours->get(), &boxes, &list, &height);
     if (list) VK_FREE(list);
     r->ours->Restore();
   }
@@ -170,7 +185,10 @@
     r->ours->Restore();
     r->theirs->Restore();
   };
-  c.ours = [r, stored, found] {
+  c.ours = [r, stored, found, described, counted] {
+    if (described != VKIP_OK || counted != VKIP_OK) return false;
+    // Described without an error, yet no header: only a tiny page may be
+    // too small for one.
     if (*stored == nullptr) return vkbench::Tiny();
     DETECTEDTABLEHEADER* list = nullptr;
     int n = 0;
